The floor program only tells us what staging costs as a whole. Its two frames, `git add` and `git status` all end up in one figure, so when the floor moves we cannot tell which of them moved it. Let the program take an optional second argument naming a file, and leave there, for each completed `s`, the time in microseconds of the first frame, of each Git run, of the last frame and of the whole. Recording must not disturb the measurement noticeably. With the repository as the only argument, frames, keys and exit codes stay as they are.

The opening comment says what this program is for: ovix's row is read against the cost of the pseudo-terminal, the harness and the two Git runs. Today those costs can only be seen from outside, as the delay between sending `s` and seeing the last frame. Inside the loop the steps are clearly separate: a frame of 3049 bytes, `run(add)`, `run(status)`, and a frame of 3451 bytes. However, the program keeps no time for any of them, so a slower `git status` and a slower terminal write look the same.

The program itself is the right place to take the times, because only it knows where one step ends and the next begins. Timing the two Git commands separately in a shell would leave out the frames, and it would measure other runs than the ones behind the row. I therefore read the clock five times per `s`: after the key is read, after the first frame, after `git add`, after `git status` and after the last frame. `CLOCK_MONOTONIC` suits this, since an adjustment of the wall clock cannot make a step look negative.

The combined test `run(add) != 0 || run(status) != 0` has to become two tests, because a clock reading belongs between the two runs. The behaviour is the same: a failing `add` still returns 1 before `status` starts, and a failing `status` still returns 1 before the last frame. A staging that fails this way leaves no line of times, which is right, because it has no complete set of steps. Lines from earlier stagings are still flushed when `main` returns.

The output must not go to the terminal, because extra bytes there would change the very frames being measured. A file named by a second argument avoids that and leaves the existing call alone. Each line is formatted after the last clock reading and goes through a buffered stdio stream, so it is outside its own figures, and most lines cost no system call before the next key. I take the clock readings even when no file is given. Five of them are negligible beside two process launches, and both modes then follow the same path.

Suppose the five readings for one `s` are 1000, 1040, 5040, 9540 and 9570 microseconds. Under the present code this staging is visible only as a delay of roughly 8570 microseconds, plus whatever the harness adds. With a file named, the line holds 40, 4000, 4500, 30 and 8570, separated by tabs. The readings are cut to whole microseconds before they are subtracted, so the first four numbers always add up exactly to the fifth.

The argument check changes with this. Today `argc != 2` returns 2, so a call with a repository and a file name is refused. Afterwards two or three values of `argc` are accepted and anything else still returns 2. A file that cannot be opened also returns 2, and this happens before the terminal is put into raw mode. I open it for writing from scratch, so one file describes one run of the program, and with close-on-exec, so that the Git processes do not inherit the descriptor.

Two more cases need care. Buffered output can fail late, for example on a full disk, so leaving by `q` or at end of input closes the file and returns 1 if that fails. Without a file the result there is still 0. The file should also lie outside the repository: `status` is called with `--untracked-files=all`, so a file of times inside it would become part of what Git lists. The opening comment should say so.

A test should send `s` twice and then `q` with a file named, and expect exit code 0 and two lines of five numbers, the first four adding up to the fifth. A run with `q` alone should leave an empty file. A run with only the repository should give the same frames as today, and a file name in a missing directory should return 2.

@@ -4,6 +4,10 @@
 // size ovix writes before and after them, each in one write. Against it, ovix's row shows what ovix adds to what the pseudo-terminal,
 // the harness and the two Git runs cost anyway. Built by scripts/bench-live with the system's C
 // compiler; `s` stages a.txt, `q` ends.
+//
+// A second argument names a file, outside the repository, that says where the floor's time goes: a
+// line for each `s`, with the microseconds of the first frame, `git add`, `git status`, the last
+// frame and all of them together, separated by tabs.
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -11,6 +15,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -46,8 +51,24 @@
   if (write(1, out, n) < 0) exit(1);
 }
 
+// Microseconds on a clock that is never set back.
+static long long now(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1000000LL + time.tv_nsec / 1000;
+}
+
+// Writes the line for one `s`: the four steps between the five moments in `at`, then their sum. The
+// stream's buffer keeps most lines from costing a system call before the next key.
+static void report(FILE *times, const long long at[5]) {
+  for (int i = 1; i < 5; i++) fprintf(times, "%lld\t", at[i] - at[i - 1]);
+  fprintf(times, "%lld\n", at[4] - at[0]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  FILE *times = argc == 3 ? fopen(argv[2], "we") : NULL;  // `e`: Git does not inherit it
+  if (argc == 3 && !times) return 2;
   struct termios mode;
   if (tcgetattr(0, &mode) == 0) {
     cfmakeraw(&mode);
@@ -56,13 +77,21 @@
   frame("\x1b[2J\x1b[H Changes \xc2\xb7 main  ", 3000);
   for (;;) {
     char key;
-    if (read(0, &key, 1) != 1 || key == 'q') return 0;
+    if (read(0, &key, 1) != 1 || key == 'q') return times && fclose(times) != 0;
     if (key != 's') continue;
+    long long at[5];
+    at[0] = now();
     frame(" Changes \xc2\xb7 main \xe2\x86\xbb ", 3049);  // the refresh mark
+    at[1] = now();
     char *add[] = {"git", "--no-optional-locks", "-C", argv[1], "--literal-pathspecs", "add", "--", "a.txt", NULL};
     char *status[] = {"git", "--no-optional-locks", "-C", argv[1], "status", "--porcelain=v2", "-z",
                       "--untracked-files=all", "--renames", "--ignore-submodules=all", NULL};
-    if (run(add) != 0 || run(status) != 0) return 1;
+    if (run(add) != 0) return 1;
+    at[2] = now();
+    if (run(status) != 0) return 1;
+    at[3] = now();
     frame(" Changes \xc2\xb7 main   ", 3451);
+    at[4] = now();
+    if (times) report(times, at);
   }
 }
